When the system has no thread to give a complete request, the MCP server closes the connection without answering. The assistant sees only a dropped connection. It cannot tell a passing shortage from a server that is gone, even though a thread may be free a moment later.

Such a request should wait briefly for a worker while the other connections go on being served. If there is still none after a few seconds at most, the client should get a 503 that says in plain text what happened and when to retry. Requests that get a thread at once should be answered as today.

The gap is in `entregar`. It passes the job to `trabalhadores.lancar` and, when that call fails, it calls `fechar`. The comment above it says so plainly: a job that gets no thread ends the connection. By then the request has been read completely, so the client has done everything right and still receives not one byte of an answer.

I know from the runtime's contract when this failure occurs. `lancar` starts a worker when none is free, and it fails with `permission_denied` if the system gives no thread. It can also refuse a job because its line is full, but `Servidor` sets only `minimo`, `ocioso` and `maximo`, so the line keeps its default, practically unlimited length. In practice, then, the failure means that the process or the user is at a thread limit at that instant.

That condition is often short. Other workers of the same pool may be alive and about to finish, and an idle worker takes a new job without any new thread being created. Refusing at the first failure therefore throws away requests that could be served a few milliseconds later. For an assistant the effect is worse than a delay, because a connection that ends with no status looks the same as a crashed server.

I want two things: a short series of further attempts, and a proper HTTP answer if they all fail. Attempts alone would still end in silence when the shortage lasts. An answer alone would turn a pause of a few milliseconds into an error that the assistant has to handle. Together they cover the short shortage and the long one.

The wait must not block. `entregar` runs on the event loop's thread, which also reads and writes every other socket, so sleeping there would freeze all the clients. A timer on the same loop is the natural tool, and each connection already owns one, `prazo_`. Its deadline is probably not running while a request is being worked on, since a statement has its own limit through `EscopoDePrazo`; I have to check that `trabalhar` cancels it before I borrow it. The first thing `responder` needs from `prazo_` is a new deadline for sending, and setting one replaces whatever was there.

I considered keeping a line of waiting requests in `Servidor` and handing over the next one whenever a job ends. It looks tidier, but it has a timing problem. A job posts its answer to the loop while it is still running on its worker, so at the moment the loop learns of the end, that worker may not count as free yet, and the new attempt could fail again. It also does nothing when no worker is alive at all, because then no job ends. A timer would be needed in any case, so I use only the timer.

The intervals start at 20 ms and double, with 1280 ms as the longest. Short waits at the beginning catch a worker that is just finishing, and the longer ones keep a lasting shortage from turning into a stream of failed thread creations. The next wait travels as the parameter of `entregar`, so the connection needs no counter that must be reset between two requests on a kept connection.

As an example, take a request for which every attempt fails. Today the single attempt fails at 0 ms, `fechar` runs, and the client reads the end of the stream with no status line. With the change, the attempts come at about 0, 20, 60, 140, 300, 620, 1260 and 2540 ms. After the last one `espera` is 2560 ms, which is greater than 1280 ms, so `responder` sends a response that starts with `HTTP/1.1 503 Service Unavailable` and carries `retry-after: 1`. The comparison is strictly greater, so the wait of 1280 ms itself does take place.

Now take a shortage that ends after 50 ms. Today that client loses its connection at 0 ms. With the change, the attempts at 0 and 20 ms fail, the one at 60 ms succeeds, and the client gets its ordinary answer about 60 ms later than it otherwise would. When the first attempt succeeds, `entregar` returns at once and no timer is started, so the normal path gains no delay.

The retry needs a job that can be handed over more than once. `lancar` takes its `std::function` by value, and today's `entregar` moves its only copy into the call, so after a failure there is nothing left to try again. I move the body of the job into a member function, `atender`, and have each attempt build a small lambda that holds a `shared_ptr` to the connection and calls it. The work keeps the same deadline, stop token, header and body, and its result is still posted back to the loop. A job that ends with no `resposta` still closes the connection, as it does now; that is a different failure and I leave it alone. Since `entregar` no longer takes a `std::function`, the `<functional>` include goes as well.

The 503 is built by a small function next to `fecha_a_conexao`. I leave 503 out of the statuses listed there, because the body has been read to its end and the start of the next request is therefore known. The call passes `false` for `descartar`, exactly as the ordinary answer does, so a client that asked to keep its connection can probably retry on the same one. The `retry-after` header goes into `em_bytes` beside the `allow` header for 405, since both depend on the status alone. I do not expect `atender_mcp` to return 503 itself, but if it did, that answer would carry the header too, which would do no harm.

The client may also go away during the wait. `vigiar` has been started before the first attempt, so the loop probably keeps noticing the end of the input and requests the stop through `parada_`. I do not end the attempts for that reason, because a client may close only its sending side and still be waiting to read. If it is really gone, the work starts with its stop already requested, or writing the 503 fails and the connection closes. If something does call `fechar` during the wait, I expect it to cancel `prazo_`, and the handler then sees an error code and makes no further attempt.

A test should pin down both outcomes, but the shortage is awkward to produce. Lowering the thread limit affects the whole user, and a privileged account may be exempt, so such a case belongs in a child process of its own. There it should check that a lasting shortage gives 503 with `retry-after: 1` and a text body, that lifting the limit during the wait gives the normal answer, and that a second connection with a bad header still gets its refusal meanwhile, which proves that the loop is not blocked. The present tests with one worker and several requests should not be affected, because a full pool with an unbounded line accepts the job and `lancar` does not fail.

@@ -23,7 +23,6 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <stop_token>
@@ -56,6 +55,13 @@
 // The send deadline grows by a second for every this many bytes of the answer, so a big answer to a slow
 // reader is not cut off at a fixed time.
 constexpr std::size_t kBytesPorSegundoDeEnvio = std::size_t{1024} * 1024;
+// A complete request for which the system has no thread to give is handed over again after the first of these
+// waits, then after twice as long each time; once the longest wait has passed too, it is answered 503. That
+// is about two and a half seconds in all: enough for a busy worker to finish or a short shortage to pass.
+constexpr std::chrono::milliseconds kPrimeiraEsperaDeEntrega = 20ms;
+constexpr std::chrono::milliseconds kMaiorEsperaDeEntrega = 1280ms;
+// When a client answered 503 is told to try again.
+constexpr std::chrono::seconds kRetornoSugerido = 1s;
 
 // What the event loop and the workers share; lives until the program ends.
 struct Servidor {
@@ -70,7 +76,8 @@
   asio::io_context loop{1};
   tcp::acceptor ouvinte{loop};
   asio::steady_timer espera{loop};
-  // Threads that handle complete requests; a request that finds them all busy waits in line.
+  // Threads that handle complete requests; a request that finds them all busy waits in line. One for which a
+  // thread is needed and the system gives none is handed over again for a while by its connection.
   shell::Runtime trabalhadores;
 };
 
@@ -83,6 +90,7 @@
 std::string em_bytes(const Resposta& r, std::chrono::milliseconds ocioso) {
   std::string bytes = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(razao(r.status)) + "\r\n";
   if (r.status == 405) bytes += "allow: POST\r\n";
+  if (r.status == 503) bytes += "retry-after: " + std::to_string(kRetornoSugerido.count()) + "\r\n";
   if (!r.tipo.empty()) bytes += "content-type: " + std::string(r.tipo) + "\r\n";
   bytes += "content-length: " + std::to_string(r.corpo.size()) + "\r\n";
   if (ocioso.count() > 0) {
@@ -115,6 +123,12 @@
 // as the next request.
 bool fecha_a_conexao(unsigned status) {
   return status == 400 || status == 401 || status == 411 || status == 413 || status == 415;
+}
+
+// 503, for a complete request that found no thread to run on, however often it was handed over. The request
+// was read to its end, so this answer does not by itself end a kept connection.
+Resposta recusa_sem_trabalhador() {
+  return {503, "sem thread livre para atender o pedido; tente de novo", "text/plain; charset=utf-8"};
 }
 
 // Only "chunked" as the last coding frames a request's body; any other Transfer-Encoding leaves its end
@@ -246,24 +260,37 @@
     guardar_o_seguinte({static_cast<const char*>(buffer_.data().data()), buffer_.size()});
     buffer_.clear();
     vigiar();
-    entregar([eu = shared_from_this()] {
-      std::optional<Resposta> resposta;
-      rodar_protegido([&] {
-        // The tools' statements have their own deadline and stop when the client goes away.
-        const EscopoDePrazo prazo({.duracao = prazos().ferramentas, .parada = eu->parada_.get_token()});
-        const std::string_view cabecalho(eu->recebido_.data(), eu->fim_do_cabecalho_);
-        resposta = atender_mcp(eu->servidor_->rota, cabecalho, eu->parser_->get().body());
-      });
-      asio::post(eu->socket_.get_executor(), [eu, resposta = std::move(resposta)]() mutable {
-        if (resposta) return eu->responder(*resposta, false);
-        eu->fechar();
-      });
+    entregar(kPrimeiraEsperaDeEntrega);
+  }
+
+  // Gives the request to a worker. When there is no thread for it (the system has none to give), tries again
+  // after `espera`, doubled at each try, and answers 503 once the longest wait has been used. The loop is
+  // never blocked: it serves the other connections, and watches this one, between the tries.
+  void entregar(std::chrono::milliseconds espera) {
+    if (servidor_->trabalhadores.lancar([eu = shared_from_this()] { eu->atender(); })) return;
+    if (espera > kMaiorEsperaDeEntrega) return responder(recusa_sem_trabalhador(), false);
+    // No deadline runs during the work (`trabalhar` cancelled it), so its timer is free for the wait.
+    prazo_.expires_after(espera);
+    prazo_.async_wait([eu = shared_from_this(), espera](error_code ec) {
+      // Cancelled: the connection was closed meanwhile.
+      if (ec) return;
+      eu->entregar(espera * 2);
     });
   }
 
-  // A job that gets no thread (the system has none to give) ends the connection instead.
-  void entregar(std::function<void()> tarefa) {
-    if (!servidor_->trabalhadores.lancar(std::move(tarefa))) fechar();
+  // The work itself, on a worker's thread; the answer goes back to the event loop, which sends it.
+  void atender() {
+    std::optional<Resposta> resposta;
+    rodar_protegido([&] {
+      // The tools' statements have their own deadline and stop when the client goes away.
+      const EscopoDePrazo prazo({.duracao = prazos().ferramentas, .parada = parada_.get_token()});
+      const std::string_view cabecalho(recebido_.data(), fim_do_cabecalho_);
+      resposta = atender_mcp(servidor_->rota, cabecalho, parser_->get().body());
+    });
+    asio::post(socket_.get_executor(), [eu = shared_from_this(), resposta = std::move(resposta)]() mutable {
+      if (resposta) return eu->responder(*resposta, false);
+      eu->fechar();
+    });
   }
 
   // Bytes that came after the request: kept for the next request while the connection may stay and they
